When the fuzzer's host runs another vantrel instance as a connected shader, it only checks the return value and the state's point, normal and primitive. The host calls that instance makes are logged but never judged, so it can trace rays its parameters switch off, transform into the wrong output space, evaluate parameters although nothing is connected, or overwrite its own parameters, and the fuzzer stays quiet. Such misbehaviour should be reported as that call's fault. Existing faults keep their texts and precedence, and existing inputs must keep their meaning.

The starting point is runConnectedInstance. It switches state->shader to a fresh record, raises s.nesting, runs s.shade with a block read from the input, and switches back. Afterwards it checks two things: that returned is 1, and that the point, normal and primitive of the render state match the copy in before. If both hold, it returns nullptr, which means no fault.

While s.nesting is above zero, the calls of the connected instance go into nestedEvents, so the evidence is collected already. However, runConnectedInstance never looks at that list. The host answers a nested call whether or not the block asks for it, and an instance can therefore do the wrong work, return 1, restore the state and pass.

The calls of the outer instance are in a better position, because the fuzzer hands its event log to checkCallOrder together with the scenario. The nested log is deliberately kept out of events(), so that check cannot cover it. The natural place to judge nested calls is here, where the nested block is known, and nestedCallFault already carries a message out to the fuzzer.

Next I need rules that follow from the declared contract and not from guesses about how the shader works inside. ProbeParameters gives me several. traceFront and traceBack each ask for one ray, so their sum is an upper bound on traces. useInputPoint says that the probe starts from inputPoint and inputNormal in camera space, so the conversions from camera space belong only to a block that sets it. outputSpace names the space of the results, and any value that is not in the list means internal space, where results are written untransformed.

The input point also gives one ordering rule. The state's point and normal are in internal space, while inputPoint and inputNormal are in camera space. An instance that uses them must therefore have called both mi_point_from_camera and mi_normal_from_camera before its first trace. I start both flags as true when useInputPoint is zero, so one condition in the trace case serves both kinds of block.

For the output space, transformFunctionsInto from host_function_lookup.h gives the point, vector and normal transforms of a space as enumerators. I prefer it to a switch over spaces written here, because it is built from the same list as the host functions and follows that list when a space is appended. For internal space it yields enumerator 0 in all three members, which is mi_phen_eval. That call has its own case and returns first, so no transform can match by accident. I include the header directly, since the file now uses it by itself.

Two examples show the difference. Suppose the input is exhausted, so that the nested block is all zeros, and the instance calls mi_point_to_world once, returns 1 and restores the state. Today the result is nullptr. With the check, outputSpace 0 names no space, the transform matches none of the wanted functions, and the fault says that the instance transformed into a space other than its outputSpace.

Now take a block with traceFront 1, traceBack 0, useInputPoint 0 and outputSpace 3. One trace followed by mi_vector_to_camera stays without a fault under both versions. If the instance traces twice, today's code still returns nullptr. In the new check raysLeft starts at 1, the first trace takes it to 0, and the second trace is reported.

The evaluation rule is the simplest. The nested record is value-initialised, so its connectionOffset is 0, which the host header defines as nothing connected. Any mi_phen_eval from the nested instance is then wrong. Such a call can also carry bit 3 in its control byte and start yet another instance, which would mix two instances in one log and could grow nestedEvents while the outer evaluation still holds a reference to its own event. I therefore run a connected instance only when s.nesting is 0. The evaluation is still recorded, so the check reports it.

With only one level of nesting, the log can be cleared right before each run. That matters because one outer call may evaluate several connected parameters, each with its own instance and its own block. Without the clear, the second instance would be judged on the calls of the first. The alternative is to remember the size of nestedEvents before the run and start there, but clearing is shorter and keeps the list's meaning plain: the calls of the instance run last.

The parameter block in the session needs attention too. Parameter addresses are measured from the block given to beginCall, which belongs to the outer instance. A nested evaluation would be measured against the wrong allocation, and the size of its answer probably depends on that offset. A vector field could then get too small an answer, and a memory error would hide the clearer fault. Pointing s.block at the nested block during the run and restoring it afterwards gives the right offset, for example 76 for inputPoint.

I also want to catch writes to what the instance is handed. A copy of the block taken before the run can be compared byte for byte with memcmp, because all 88 bytes are covered by four-byte fields without padding, and a NaN compares equal to itself in that form. The comparison of state->shader and connectionOffset has to happen before state->shader is set back to running, since that assignment would erase the evidence. The call check uses the copy as well, so an instance that rewrites its block cannot change the rules it is judged by.

Order and compatibility are deliberately conservative. The two existing faults stay first with their texts, and the new ones come only when both pass. No new byte is read from the input for any of this, so an instance that evaluates nothing consumes its input exactly as before. The messages are string literals, because nestedCallFault is a plain const char* and a composed text would need an owner.

A test should pin down each rule with a small stand-in shader passed to beginCall: an extra trace, a trace before the camera conversions, a conversion with useInputPoint at zero, a transform into the wrong space, an evaluation, and a write to the block. Two connected parameters in one outer call should show that the first log does not leak into the second. The real shader still has to be run through the fuzzer to confirm that it satisfies these rules, which I expect because they restate what its parameters are declared to mean.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "host_function_lookup.h"
 #include "probe_records.h"
 #include "vantrel_export.h"
 
@@ -15,11 +16,11 @@
 
 struct Session {
     FuzzInput* answers = nullptr;
-    const ProbeParameters* block = nullptr;
+    const ProbeParameters* block = nullptr;  // the parameters of the instance now running
     VantrelShaderFn shade = nullptr;
     std::vector<Event> events;
-    std::vector<Event> nestedEvents;  // calls made by a connected vantrel instance
-    int nesting = 0;
+    std::vector<Event> nestedEvents;  // calls made by the connected vantrel instance run last
+    int nesting = 0;                  // 1 while a connected vantrel instance runs
     std::vector<std::unique_ptr<unsigned char[]>> allocations;
     RenderState* lastChild = nullptr;
 };
@@ -102,9 +103,59 @@
     state->child = other;
 }
 
+// What is wrong with the host calls of the connected instance run last, if anything. Nothing is
+// connected to that instance, so `block`, the parameters it was handed, says which calls it may
+// make. The host answers the others just the same; only the log tells them apart.
+const char* checkConnectedCalls(const ProbeParameters& block) {
+    const bool usesInput = block.useInputPoint != 0;
+    // For internal space every member is mi_phen_eval, which no transform equals.
+    const ByTransformKind<Call> wanted = transformFunctionsInto(block.outputSpace);
+    int raysLeft = (block.traceFront != 0 ? 1 : 0) + (block.traceBack != 0 ? 1 : 0);
+    // A ray starts in internal space, the input point and normal are in camera space.
+    bool pointReady = !usesInput;
+    bool normalReady = !usesInput;
+    for (const Event& event : session().nestedEvents) {
+        switch (event.call) {
+            case Call::mi_phen_eval:
+                return "a connected vantrel instance evaluated a parameter without a connection";
+            case Call::mi_trace_reflection:
+                if (raysLeft == 0) {
+                    return "a connected vantrel instance traced a ray its parameters switch off";
+                }
+                if (!pointReady || !normalReady) {
+                    return "a connected vantrel instance traced before it converted its input "
+                           "point and normal";
+                }
+                --raysLeft;
+                break;
+            case Call::mi_point_from_camera:
+            case Call::mi_normal_from_camera:
+                if (!usesInput) {
+                    return "a connected vantrel instance converted an input point or normal its "
+                           "parameters switch off";
+                }
+                if (event.call == Call::mi_point_from_camera) {
+                    pointReady = true;
+                } else {
+                    normalReady = true;
+                }
+                break;
+            default:
+                if (event.call != wanted.point && event.call != wanted.vector &&
+                    event.call != wanted.normal) {
+                    return "a connected vantrel instance transformed into a space other than its "
+                           "outputSpace";
+                }
+                break;
+        }
+    }
+    return nullptr;
+}
+
 // A connected shader that is another vantrel instance, run on the same render state: the host
 // switches the state to that instance's shader record (no connections) and back. The call must
-// return true and leave the state's point, normal and primitive as it found them.
+// return true, leave the state's point, normal and primitive as it found them, write neither to
+// its parameters nor to its shader record, and make only host calls its parameters ask for.
 const char* runConnectedInstance(RenderState* state) {
     Session& s = session();
     auto* block = allocate<ProbeParameters>();
@@ -113,18 +164,28 @@
     auto* result = allocate<ProbeResult>();
     const ShaderCall* running = state->shader;
     const RenderState before = *state;
+    const ProbeParameters given = *block;
+    const ProbeParameters* runningBlock = s.block;
+    s.nestedEvents.clear();
+    s.block = block;
     state->shader = record;
     ++s.nesting;
     const int32_t returned = s.shade(result, state, block);
     --s.nesting;
+    const bool keptRecord = state->shader == record && record->connectionOffset == 0;
     state->shader = running;
+    s.block = runningBlock;
     if (returned != 1) return "a connected vantrel instance did not return true";
     if (std::memcmp(&before.point, &state->point, sizeof before.point) != 0 ||
         std::memcmp(&before.normal, &state->normal, sizeof before.normal) != 0 ||
         before.primitive != state->primitive) {
         return "a connected vantrel instance left the render state changed";
     }
-    return nullptr;
+    if (!keptRecord) return "a connected vantrel instance changed its shader record";
+    if (std::memcmp(&given, block, sizeof given) != 0) {
+        return "a connected vantrel instance wrote to its parameters";
+    }
+    return checkConnectedCalls(given);
 }
 
 std::size_t fieldSize(std::ptrdiff_t offset) {
@@ -196,7 +257,11 @@
         value = bytes;
     }
     if (control & 4) fuzzhost::overwriteChild(state);
-    if (control & 8) event.nestedCallFault = fuzzhost::runConnectedInstance(state);
+    // Nothing is connected to a connected instance. If it evaluates a parameter all the same, that
+    // is the fault to report, and no further instance runs into the same log.
+    if ((control & 8) && s.nesting == 0) {
+        event.nestedCallFault = fuzzhost::runConnectedInstance(state);
+    }
     return value;
 }
 
